Several limits that the trigger detectors promise have no case in the trigger tests. If one of them slipped, the tests would still pass. Please pin these down:

- A lone open conflict escalates only when that same conflict is both critical and older than three days.
- Relationship insight proposes at most ten hubs, highest degree first.
- The valence trend needs three baseline memories, and they must come from the 30 days before the recent week.
- An entity anomaly needs three distinct live values.

The detectors' behaviour must not change, and the existing checks should stay as strict as they are.

The detectors have a written contract with more numbers in it than the tests exercise. An escalation needs more than five open conflicts, or an open critical one older than 3 days. Relationship insight returns up to ten claim subjects with five or more live edges, highest degree first. The valence trend compares the last 7 days with the 30 days before and wants at least three memories in each window. An entity anomaly starts at three distinct live objects. I want each of these limits to have a case that fails when the limit moves.

The valence table shows the gap most clearly. Its `no_baseline` row has zero baseline memories and `too_few_recent` has two recent ones, but the rows there never have one or two baseline memories. A detector that accepted any non-empty baseline would get through them. The baseline rows are also always written at `kNow - 20 * kDay`, so a detector that averaged the whole older history, with no lower bound on its window, would give the same results.

Two more rows close that gap. With three recent memories at 0.9 and two baseline memories at 0.0, the shift is 0.9, far above the 0.3 the detector requires, so only the minimum count can hold the candidate back. With three baseline memories at 0.0 placed 40 days back, the count is sufficient and the shift is again 0.9, so only the window can hold it back. The window ends 37 days before now, which puts 40 days clearly outside without testing the exact edge.

The second row needs an age that the table cannot express today. I add `baseline_days_ago` as the last member of `Case` with a default of 20. The existing rows then keep their text and their meaning, and only the new row states 40. A separate test for one old baseline would repeat the whole set-up loop, so extending the table is cheaper. The comment above the loop says the baseline rows lie at 20 days, so it has to mention 40 as well.

For conflicts, the interesting mistake is a query that finds some critical conflict and some aged conflict without requiring them to be the same row. I therefore put both in one store: an `IdentityFact` conflict, which is critical, detected 259199 seconds ago, and a `Preference` conflict, which is only high, detected ten days ago. Three days are 259200 seconds, so the critical one is one second too young, and two open conflicts are well below the count that escalates. The expected result is an empty list.

An empty list on its own can also come from a broken fixture. The same test therefore moves the critical conflict to 259201 seconds and expects one candidate. Only that timestamp changes between the two calls, so the difference in outcome can only come from the age limit. I leave out exactly 259200 seconds, since one second on either side already fixes the limit closely enough.

The hub limit needs more than ten qualifying subjects. I create eleven, with degrees from 5 to 15, and write them in ascending order. A detector that returned them in insertion order would start at 5, and one without a cap would return eleven. The right answer is ten candidates whose `degree` runs from 15 down to 6, leaving out the subject with five claims. Each hub gets destinations of its own, so no claim is shared between hubs. Distinct degrees also mean the test does not depend on how ties are ordered, which the contract does not specify.

For the entity anomaly, a single store that changes step by step reads better than another table. Bob starts with two `works_at` values and nothing is proposed. A third value brings one candidate, whose reason says 4 different values only when there are four, so here it must say 3. Tombstoning that third claim leaves three rows but two live values, and the candidate must disappear. This separates the minimum of three from the rule that only live claims count. I do not check the urgency at three values, because the contract gives no formula for it.

`FixedClock` is needed only where age matters, so the conflict test creates one, while the hub and anomaly tests work on claims alone and do without it. Everything else uses helpers the fixture already has: `conflict`, `claim`, `exec` and `sql_num`. Results go through `ok`, so a detector error shows up as a failure and cannot pass as an empty list.

Nothing in the detectors changes and no present expectation is relaxed. If one of the new checks fails, either the detector or its stated contract is wrong, and that should be settled there and not by adjusting the test. I leave the drift detector's own limit of ten out of this work, because the contract does not say which ten it picks, so a test could check little beyond the count.

@@ -221,6 +221,22 @@
   }
 }
 
+// One conflict has to be critical and older than three days at once. Here a critical one is a
+// second too young and an old one is only of high priority, so the pair gives nothing until the
+// critical one passes the limit.
+TEST(TriggerDetectors, ConflictEscalationNeedsCriticalAndAgingInOne) {
+  CognitionStore s;
+  FixedClock clock(kNow);
+  const Conflict critical = s.conflict(ConflictType::IdentityFact, "a", "b");
+  s.conflict(ConflictType::Preference, "x", "y");
+  s.exec("UPDATE conflicts SET detected_at = " + sql_num(kNow - 10 * kDay));
+  const std::string where = " WHERE conflict_id = '" + critical.conflict_id + "'";
+  s.exec("UPDATE conflicts SET detected_at = " + sql_num(kNow - 259199) + where);
+  EXPECT_TRUE(ok(cognition::check_conflict_escalation_triggers(*s.e)).empty());
+  s.exec("UPDATE conflicts SET detected_at = " + sql_num(kNow - 259201) + where);
+  EXPECT_EQ(ok(cognition::check_conflict_escalation_triggers(*s.e)).size(), 1u);
+}
+
 // All conditions must hold together: a semantic type, enough age since creation and no recent
 // read. Each failing case breaks just one of them.
 TEST(TriggerDetectors, TemporalDrift) {
@@ -285,6 +301,23 @@
   }
 }
 
+// Eleven hubs qualify, with degrees 5 to 15, and are written smallest first. Ten come back, the
+// largest first, so the one of degree 5 is left out.
+TEST(TriggerDetectors, RelationshipInsightKeepsTheTenLargestHubs) {
+  CognitionStore s;
+  for (int degree = 5; degree <= 15; ++degree) {
+    const std::string hub = "hub" + std::to_string(degree);
+    for (int idx = 0; idx < degree; ++idx) s.claim(hub, "knows", hub + "_" + std::to_string(idx));
+  }
+  auto got = ok(cognition::check_relationship_insight_triggers(*s.e));
+  ASSERT_EQ(got.size(), 10u);
+  int expected = 15;
+  for (Trigger& t : got) {
+    EXPECT_EQ(t.context["degree"], expected);
+    --expected;
+  }
+}
+
 // Compares the mean valence of the past week with that of older memories; the sign of the
 // difference gives the direction.
 TEST(TriggerDetectors, ValenceTrend) {
@@ -295,6 +328,7 @@
     int baseline;
     double baseline_valence;
     const char* reason;  // nullptr: none
+    double baseline_days_ago = 20;
   };
   // A shift from 0.1 to 0.5 is 0.40 and qualifies, while 0.1 to 0.35 is 0.25 and does not. Two
   // recent memories are too few even for a shift of 0.9, and without a baseline there is nothing
@@ -305,17 +339,21 @@
       {"small_shift", 3, 0.35, 3, 0.1, nullptr},
       {"too_few_recent", 2, 0.9, 3, 0.0, nullptr},
       {"no_baseline", 3, 0.9, 0, 0.0, nullptr},
+      // The baseline needs three memories too, all from the 30 days before the recent week.
+      {"too_few_baseline", 3, 0.9, 2, 0.0, nullptr},
+      {"baseline_too_old", 3, 0.9, 3, 0.0, nullptr, 40},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CognitionStore s;
     FixedClock clock(kNow);
-    // One day ago falls inside the recent week, and the baseline rows at 20 days lie well outside
-    // it, so the two groups cannot mix.
+    // One day ago falls inside the recent week, and the baseline rows at 20 or 40 days lie well
+    // outside it, so the two groups cannot mix.
     for (int idx = 0; idx < c.recent; ++idx)
       s.set(s.add("r"), "valence = " + sql_num(c.recent_valence) + ", created_at = " + sql_num(kNow - kDay));
     for (int idx = 0; idx < c.baseline; ++idx)
-      s.set(s.add("b"), "valence = " + sql_num(c.baseline_valence) + ", created_at = " + sql_num(kNow - 20 * kDay));
+      s.set(s.add("b"), "valence = " + sql_num(c.baseline_valence) +
+                            ", created_at = " + sql_num(kNow - c.baseline_days_ago * kDay));
     auto got = ok(cognition::check_valence_trend_triggers(*s.e));
     ASSERT_EQ(got.size(), c.reason ? 1u : 0u);
     if (!c.reason) continue;
@@ -348,6 +386,20 @@
     EXPECT_EQ(got[0].reason, "Entity 'bob' has 4 different values for 'works_at'");
     EXPECT_EQ(got[0].context["rel_type"], "works_at");
   }
+}
+
+// Three different live values are the fewest that make an anomaly: two give nothing, and neither
+// do three once one of them is tombstoned.
+TEST(TriggerDetectors, EntityAnomalyNeedsThreeLiveValues) {
+  CognitionStore s;
+  for (const char* dst : {"mill", "dock"}) s.claim("bob", "works_at", dst);
+  EXPECT_TRUE(ok(cognition::check_entity_anomaly_triggers(*s.e)).empty());
+  s.claim("bob", "works_at", "farm");
+  auto got = ok(cognition::check_entity_anomaly_triggers(*s.e));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].reason, "Entity 'bob' has 3 different values for 'works_at'");
+  s.exec("UPDATE claims SET tombstoned = 1 WHERE dst = 'farm'");
+  EXPECT_TRUE(ok(cognition::check_entity_anomaly_triggers(*s.e)).empty());
 }
 
 TEST(TriggerDetectors, CheckAllSortsAcrossDetectorsAndCuts) {
